The layout of the strobe mode strip is written out several times: the label order, the arithmetic between mode values and slots, the red SOS slot and the tick geometry each repeat part of it. Moving or adding a mode means changing all of them in step, and a slip would label one mode as another. The strip's order, labels and colours should be stated once, and ticks and labels should share one geometry. The page must look the same. Mode values that are not on the strip should go to its first slot, and slot numbers past either end should go round it.

The page knows the order of its eleven slots in four separate ways. kLabels lists the texts from "4" through "SOS" and "MORSE" to "3". slotOfStrobe() encodes the same order as arithmetic, with a split at 4 and offsets of 7 and 4, and strobeOfSlot() encodes the inverse with a split at 5. drawRect() then picks the red colour by testing i == 5, which is true only as long as SOS stays in that slot. initWithFrame() adds a fifth dependency, because it multiplies by a literal 11 although the class has kSlots.

Nothing ties these together. If someone moves SOS by one slot in kLabels, the program still compiles, but the red print stays on slot 5 and the two mapping functions still return the old modes. The user would then read one mode under the centre line and get another. That is the worst kind of error for a selector, so the order should be stated where a single change moves the label, the value and the colour together.

The geometry has the same problem on a smaller scale. drawRect() computes the line width from gIsIpad, the base of the tick and its top from FLASHLIGHT_STROBE_LINE_HEIGHT, and labelFrame() computes the line width and the top again. The slot centre, slotWidth() times slot plus a half, appears in drawRect(), labelFrame() and getPositionOfStrobe(). The labels sit exactly on the ticks only because these expressions happen to agree.

I put the strip into one table, kStrip, with a row per slot that holds the mode value, the label and the print colour. The two mapping functions, labelOfSlot(), drawRect() and labelFrame() all read it. The alternative is to keep the arithmetic and derive the labels from the values, since the values do run consecutively around the strip. That would be shorter, but it only works while the order remains a plain rotation, and a rotation offset is harder to check by eye than a list that reads in the order of the screen.

The colour is held as a pointer to kPrint or kSOSRed. Color contains a shared_ptr, so a table of Color values would have to be built at program start, whereas the addresses of two namespace-scope constants let the table be constexpr. The labels are compile-time data today, and I want to keep that property. The colours therefore have to be declared before the table.

For the geometry, centerOfSlot() gives the horizontal centre and tickOfSlot() gives the two ends of the tick, with tickWidth() supplying the stroke width to both the canvas and the vertical offset. They are file-local functions that take the page as a parameter, because slotWidth() and bounds() are public and the class declaration does not need to grow. getPositionOfStrobe() uses centerOfSlot() alone, so asking for a position needs no layout constant.

The drawn result must not move. Take a 400-wide page that is 60 high, not on an iPad, with a line height of 10. For slot 5 the present lines put the tick at x = 200, from y = 59 up to y = 49, and labelFrame() centres the SOS box on 200 with its bottom at 49. tickOfSlot() returns the points (200, 59) and (200, 49), and labelFrame() works from the second one, so both give the same numbers. The operations also stay in the same order, so there is no rounding difference. The tick under SOS stays grey as now, because only the text takes the colour of the row.

A table lookup has to say what happens to a value that has no row, which the arithmetic leaves to chance. Today slotOfStrobe(9) is 5, so an unknown mode is shown as SOS, and slotOfStrobe(20) is 16, which getPositionOfStrobe() turns into 600 on a page that is 400 wide. With the lookup both go to slot 0, whose centre is about 18.2. FlashlightView passes its mode value to getPositionOfStrobe(), so such a value would now leave the strip at a real slot. The values from -2 to 8 keep the slots they have.

strobeOfSlot() needs an equivalent rule so that it never indexes outside the table. The present arithmetic already goes round for slots slightly past the ends: -1 gives 3 and 11 gives 4. Wrapping the index modulo kSlots preserves these results for slots -6 to 15 and extends them, so slot 16 gives -2 instead of 9, which is not a mode at all. The second addition of kSlots is needed because the remainder of a negative number is negative in C++. labelOfSlot() keeps returning an empty string outside the page, since callers may rely on it.

A test should check that strobeOfSlot() and slotOfStrobe() invert each other over slots 0 to 10 and that labelOfSlot() gives "SOS" for the slot of -2 and "MORSE" for the slot of -1. It should also pin the new edges: 9 and 20 map to slot 0, slot 16 reads -2, and slots -1 and 11 still read 3 and 4. For the geometry, the middle of labelFrame(i) should equal getPositionOfStrobe(strobeOfSlot(i)) for each slot, which holds the label placement to the positions used for snapping.

@@ -1,9 +1,9 @@
 /*
  * Draws one page of the mode strip and maps between mode values, slots and horizontal positions.
  * initWithFrame() sizes the page from the head picture, and drawRect() tiles that picture and
- * draws a tick and label per slot. labelFrame() places each label with the same line geometry
- * drawRect() uses. Positions are in page coordinates, with up to one extra page width accepted for
- * the second page.
+ * draws a tick and label per slot. The order, labels and colours of the slots are stated once, in
+ * kStrip, and drawRect() and labelFrame() both take a slot's tick from tickOfSlot(). Positions are
+ * in page coordinates, with up to one extra page width accepted for the second page.
  */
 #include "rhythm/Flashlight/StrobeConfigurationPageView.h"
 
@@ -17,9 +17,33 @@
 #include "platform/graphics/Font.h"
 
 namespace {
-const char* const kLabels[StrobeConfigurationPageView::kSlots] = {"4", "5", "6", "7", "8", "SOS", "MORSE", "0", "1", "2", "3"};
 const Color kPrint = Color::rgb255(100, 100, 100);
 const Color kSOSRed = Color::rgb255(119, 57, 61);
+
+struct StripSlot {
+    int strobe;          // the mode value
+    const char* label;
+    const Color* print;  // the label's colour; the ticks are all kPrint
+};
+// The slots from left to right. Everything that depends on their order reads it here.
+constexpr StripSlot kStrip[StrobeConfigurationPageView::kSlots] = {
+    {4, "4", &kPrint}, {5, "5", &kPrint}, {6, "6", &kPrint}, {7, "7", &kPrint}, {8, "8", &kPrint},
+    {-2, "SOS", &kSOSRed}, {-1, "MORSE", &kPrint},
+    {0, "0", &kPrint}, {1, "1", &kPrint}, {2, "2", &kPrint}, {3, "3", &kPrint}};
+
+double centerOfSlot(const StrobeConfigurationPageView& page, int slot) { return page.slotWidth() * (slot + 0.5); }
+
+double tickWidth() { return gIsIpad ? 2 : 1; }
+
+struct Tick {
+    Point base, top;
+};
+Tick tickOfSlot(const StrobeConfigurationPageView& page, int slot) {
+    const double x = centerOfSlot(page, slot);
+    // The tick's base sits one line width above the bottom so its stroke stays inside the page.
+    const double baseY = page.bounds().height() - tickWidth();
+    return {Point(x, baseY), Point(x, baseY - dimenInt("FLASHLIGHT_STROBE_LINE_HEIGHT"))};
+}
 }  // namespace
 
 bool StrobeConfigurationPageView::initWithFrame(const Rect& frame) {
@@ -30,7 +54,7 @@
     const ImagePtr head = loadImageWithName("flashlight_head.png");
     if (!head) TR_LOG("Flashlight: image flashlight_head.png is missing");
     const double t = head && head->size().width > 0 ? head->size().width : e;
-    const double n = std::max(1.0, std::round(11 * e / t));
+    const double n = std::max(1.0, std::round(kSlots * e / t));
     if (!View::initWithFrame(Rect(frame.x() - e, frame.y(), t * n, frame.height()))) return false;
     setOpaque(true);
     // The page takes no touches; they go to the views behind it.
@@ -39,15 +63,21 @@
 }
 
 // E.g. 0 to 7, 3 to 10, 4 to 0, 8 to 4, -2 (SOS) to 5, -1 (MORSE) to 6; strobeOfSlot inverts this
-// over slots 0..10.
-int StrobeConfigurationPageView::slotOfStrobe(int value) { return value < 4 ? value + 7 : value - 4; }
+// over slots 0..10. A value that is not on the strip gets the first slot.
+int StrobeConfigurationPageView::slotOfStrobe(int value) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (kStrip[i].strobe == value) return i;
+    }
+    return 0;
+}
 
-int StrobeConfigurationPageView::strobeOfSlot(int slot) { return slot < 5 ? slot + 4 : slot - 7; }
+// Slots past either end go round the strip: -1 reads 3 and 11 reads 4.
+int StrobeConfigurationPageView::strobeOfSlot(int slot) { return kStrip[(slot % kSlots + kSlots) % kSlots].strobe; }
 
-const char* StrobeConfigurationPageView::labelOfSlot(int slot) { return slot >= 0 && slot < kSlots ? kLabels[slot] : ""; }
+const char* StrobeConfigurationPageView::labelOfSlot(int slot) { return slot >= 0 && slot < kSlots ? kStrip[slot].label : ""; }
 
 double StrobeConfigurationPageView::getPositionOfStrobe(int value) const {
-    return (slotOfStrobe(value) + 0.5) * slotWidth();
+    return centerOfSlot(*this, slotOfStrobe(value));
 }
 
 int StrobeConfigurationPageView::getNearestStrobeWithPosition(double x) const {
@@ -68,19 +98,14 @@
 void StrobeConfigurationPageView::drawRect(Canvas& canvas, const Rect&) {
     const Rect b = bounds();
     if (const ImagePtr head = loadImageWithName("flashlight_head.png")) drawWithPatternBitmap(canvas, head, b);
-    const double lineWidth = gIsIpad ? 2 : 1;
     canvas.setStrokeColor(kPrint);
     canvas.setFillColor(kPrint);
-    canvas.setLineWidth(lineWidth);
-    const double lineHeight = dimenInt("FLASHLIGHT_STROBE_LINE_HEIGHT");
-    // The tick's base sits one line width above the bottom so its stroke stays inside the page.
-    const double baseY = b.height() - lineWidth;
+    canvas.setLineWidth(tickWidth());
     const Font font = labelFont();
     for (int i = 0; i < kSlots; ++i) {
-        const double x = slotWidth() * (i + 0.5);
-        canvas.strokeLine(Point(x, baseY), Point(x, baseY - lineHeight));
-        // Slot 5, SOS, is printed in red.
-        canvas.drawText(kLabels[i], labelFrame(i).origin, font, i == 5 ? kSOSRed : kPrint);
+        const Tick tick = tickOfSlot(*this, i);
+        canvas.strokeLine(tick.base, tick.top);
+        canvas.drawText(kStrip[i].label, labelFrame(i).origin, font, *kStrip[i].print);
     }
 }
 
@@ -88,9 +113,8 @@
 
 Rect StrobeConfigurationPageView::labelFrame(int slot) const {
     if (slot < 0 || slot >= kSlots) return Rect();
-    const double lineWidth = gIsIpad ? 2 : 1;
-    const double top = bounds().height() - lineWidth - dimenInt("FLASHLIGHT_STROBE_LINE_HEIGHT");
-    const Size size = labelFont().measure(kLabels[slot]);
+    const Point top = tickOfSlot(*this, slot).top;
+    const Size size = labelFont().measure(kStrip[slot].label);
     // The box's bottom meets the tick's top and its centre lies on the tick's x.
-    return Rect(slotWidth() * (slot + 0.5) - size.width / 2, top - size.height, size.width, size.height);
+    return Rect(top.x - size.width / 2, top.y - size.height, size.width, size.height);
 }
